The table comparing our read speed with Wuffs' reports figures that were never measured. A decoder without a time for a file is listed as taking -1000.0000 ms, and a file that both refuse vanishes from the table without a word. With an even number of samples the median is the upper of the two middle ones. The fresh-pages title also claims the host block cache is on when VADU_ALLOC_CACHE is off, false or no. The table should show real medians, mark refused and unmeasured files, say how many have no ratio, and state the cache setting truthfully.

The ratio table is what someone reads to decide whether the loader is fast enough, so a wrong figure in it is worse than a missing one. I find four places where it says something that the samples do not support. They all concern how samples are recorded, summarised and printed, so I treat them as one problem.

The most visible one comes from the empty case in `median`. For an empty vector it returns -1, and `printRatios` multiplies that by 1e3 and prints it even after its check has found the value unusable. A file that has times for "ours" but none for "wuffs" therefore gets a row with -1000.0000 in the Wuffs column. The ratio columns correctly show "-", but the time column shows a number that looks like data.

This does not need a broken file. In a warm run, a benchmark filter that selects only our reads leaves "wuffs" without samples for each file. A filter that selects only the giflib reads is worse. `samples` is keyed by file first and then by whatever stands before the slash, so the file is found, neither decoder of the table has samples, and the row shows -1000.0000 twice. A fresh-pages run in a build without `HAVE_WUFFS` only ever samples "ours", so it shows the same false time in each row.

The second problem is silence about refusals. `ReportRuns` skips any run with `error_occurred`, and the fresh child prints a line only when `pixels >= 0`. If one decoder refuses a file, the row looks the same as one for a decoder that was never run. If both refuse it in a fresh run, nothing enters `samples`, the lookup fails and the file is dropped from the table. The reader has no hint that the geometric mean covers fewer files than the corpus holds.

The third is the median itself. `values[values.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. Take two rounds in which our times are 1.0 and 1.6 ms and Wuffs' are 1.5 and 2.1 ms. The present code reports 1.6 and 2.1, a ratio of about 1.313, so with two samples the "median" is simply the slowest. Averaging the two middle values gives 1.3 and 1.8, a ratio of about 1.385. With three samples of 1.0, 1.2 and 1.6 both versions give 1.2, so odd counts keep their results.

The fourth is the title of the fresh-pages table. It decides the cache state by comparing VADU_ALLOC_CACHE with "0" alone. The host's allocator also takes off, false and no as switching the cache off, and it never caches under AddressSanitizer. With VADU_ALLOC_CACHE=off the children run without the cache while the title says it is on, which reverses the meaning of that measurement.

For the title I ask the allocator through `koAllocRef::isCacheEnabled()` instead of adding the other spellings to the comparison. A second copy of the parsing rule would drift again, and it could not cover the sanitizer case. The children run the same program with the inherited environment, so the parent's answer should hold for them as well. I include `koAllocRef.h` directly, because the file now uses that class by name.

For the samples, a bare vector of seconds cannot tell "never run" from "run and refused". I put a small struct, `DecoderRuns`, in its place, with the times and a `failed` flag. `ran()` says whether the decoder was tried at all, and `timed()` says whether its times can go into a ratio. `median` and `fastest` then require at least one value, and the -1 return disappears. Keeping that return and only testing for it before printing would be a smaller change, but it would still give a refused file no mark of its own.

The time columns become text from one helper, `timeCell`. It gives the median in milliseconds with four decimals, as now, or "failed", or "-" when there are no runs. The column widths stay at 12, so rows with both times look as they do today. I choose the word "failed" rather than "refused" because a warm run can also report an error when no loader could be created, and that is not the file's fault.

If any sample of a decoder fails on a file, I treat that decoder as failed there, even if other samples succeeded. Decoding the same bytes should give the same verdict each time, so a mixture means that something is wrong, and a ratio built from the surviving samples would hide it. `timed()` also requires the fastest sample to be above zero. The present check looks only at the medians, so a zero fastest sample could reach a division or `std::log`.

The fresh child has to pass the refusal to its parent. It already writes one line per file with the stem, a space and the seconds, and the parent splits at the last space. I keep that shape and write `failed` in place of the seconds. The parent compares the word before it calls `std::atof`, which would otherwise turn it into 0. The word lives in one constant, `kFailed`, so writer, parser and table cannot disagree, and the comment describing the child's output has to mention the second form.

In `printRatios` a file stays in the table when either "ours" or "wuffs" was tried on it, and it is left out when neither was. With a filter for the giflib reads alone the table is therefore just its title and header, which is honest. Rows without a ratio stay out of both `RatioSummary` objects, as now. A new closing line counts them against the files listed, for example "no ratio for 1 of 12 files listed", and it appears only when there is at least one. The existing summary lines keep their wording.

A check should pin down a few cases. Two samples give the mean of both, and three give the middle one. A file refused by one decoder shows "failed" for it, with "-" in both ratio columns, and a file refused by both is still listed in a fresh run. Running the fresh mode with VADU_ALLOC_CACHE set to 0, off and 1 should give a title that says off, off and on, provided the build has no AddressSanitizer, where the last one should say off too.

@@ -28,6 +28,7 @@
 
 #include "corpus.h"
 #include "giflib_view.h"
+#include "koAllocRef.h"
 #include "koFile.h"
 #include "koImage.h"
 #include "koNotify.h"
@@ -204,19 +205,46 @@
   }
 }
 
+// Of at least one value: the middle one, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
-  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of at least one value.
 double fastest(const std::vector<double>& values) {
-  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
-}
-
-// Seconds per read of each file by each decoder ("ours", "wuffs"), one sample per repetition or
-// round; a missing decoder has no samples.
-using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+  return *std::min_element(values.begin(), values.end());
+}
+
+// Stands in place of a time where a decoder gave no picture: in the table and in the lines that
+// a --fresh_pages child writes.
+constexpr char kFailed[] = "failed";
+
+// What one decoder did with one file: seconds per read, one sample per repetition or round, and
+// whether any of its reads failed.
+struct DecoderRuns {
+  std::vector<double> seconds;
+  bool failed = false;
+
+  bool ran() const { return failed || !seconds.empty(); }
+  // Every read succeeded and the times can be divided by each other.
+  bool timed() const { return !failed && !seconds.empty() && fastest(seconds) > 0; }
+};
+
+// The runs of each file (by its stem) by each decoder ("ours", "wuffs"); a decoder that was not
+// run on a file has no entry.
+using Samples = std::map<std::string, std::map<std::string, DecoderRuns>>;
+
+// A time column of the table: the median in milliseconds, kFailed, or "-" without any run.
+std::string timeCell(const DecoderRuns& runs) {
+  if (runs.failed) return kFailed;
+  if (runs.seconds.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", median(runs.seconds) * 1e3);
+  return text;
+}
 
 // The ratios of one statistic over the files: the slowest file and the geometric mean.
 struct RatioSummary {
@@ -247,38 +275,46 @@
 // Per file the median times and our speed over Wuffs' (Wuffs' time over ours) from the medians
 // and from the fastest samples, then the slowest file and the geometric mean of each. On a
 // machine whose cores are now and then slowed by neighbours the medians mix both speeds, while
-// the fastest samples of both decoders come from the undisturbed one.
+// the fastest samples of both decoders come from the undisturbed one. A file without usable times
+// of both decoders is listed without a ratio and counted below the table; a file that neither
+// was run on is left out.
 void printRatios(const std::vector<BenchFile>& files, const Samples& samples, const char* title) {
   std::printf("\n%s\n%-40s %12s %12s %10s %10s\n", title, "file", "ours ms", "wuffs ms", "median",
               "fastest");
   RatioSummary medians;
   RatioSummary fastests;
+  int listed = 0;
+  int unrated = 0;
   for (const BenchFile& f : files) {
     auto found = samples.find(f.stem);
     if (found == samples.end()) continue;
-    static const std::vector<double> kNone;
-    auto samplesOf = [&](const char* decoder) -> const std::vector<double>& {
+    static const DecoderRuns kNotRun{};
+    auto runsOf = [&](const char* decoder) -> const DecoderRuns& {
       auto d = found->second.find(decoder);
-      return d == found->second.end() ? kNone : d->second;
+      return d == found->second.end() ? kNotRun : d->second;
     };
-    const std::vector<double>& ours = samplesOf("ours");
-    const std::vector<double>& wuffs = samplesOf("wuffs");
-    const double oursMedian = median(ours);
-    const double wuffsMedian = median(wuffs);
-    if (oursMedian <= 0 || wuffsMedian <= 0) {
-      std::printf("%-40s %12.4f %12.4f %10s %10s\n", f.stem.c_str(), oursMedian * 1e3,
-                  wuffsMedian * 1e3, "-", "-");
+    const DecoderRuns& ours = runsOf("ours");
+    const DecoderRuns& wuffs = runsOf("wuffs");
+    if (!ours.ran() && !wuffs.ran()) continue;
+    ++listed;
+    const std::string oursTime = timeCell(ours);
+    const std::string wuffsTime = timeCell(wuffs);
+    if (!ours.timed() || !wuffs.timed()) {
+      std::printf("%-40s %12s %12s %10s %10s\n", f.stem.c_str(), oursTime.c_str(),
+                  wuffsTime.c_str(), "-", "-");
+      ++unrated;
       continue;
     }
-    const double medianRatio = wuffsMedian / oursMedian;
-    const double fastestRatio = fastest(wuffs) / fastest(ours);
-    std::printf("%-40s %12.4f %12.4f %10.3f %10.3f\n", f.stem.c_str(), oursMedian * 1e3,
-                wuffsMedian * 1e3, medianRatio, fastestRatio);
+    const double medianRatio = median(wuffs.seconds) / median(ours.seconds);
+    const double fastestRatio = fastest(wuffs.seconds) / fastest(ours.seconds);
+    std::printf("%-40s %12s %12s %10.3f %10.3f\n", f.stem.c_str(), oursTime.c_str(),
+                wuffsTime.c_str(), medianRatio, fastestRatio);
     medians.add(f.stem, medianRatio);
     fastests.add(f.stem, fastestRatio);
   }
   medians.print("medians");
   fastests.print("fastest samples");
+  if (unrated > 0) std::printf("no ratio for %d of %d files listed\n", unrated, listed);
   std::fflush(stdout);
 }
 
@@ -290,12 +326,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      samples[name.substr(slash + 1)][name.substr(0, slash)].push_back(
-          run.real_accumulated_time / static_cast<double>(run.iterations));
+      DecoderRuns& record = samples[name.substr(slash + 1)][name.substr(0, slash)];
+      if (run.error_occurred) {
+        record.failed = true;
+      } else if (run.iterations > 0) {
+        record.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      }
     }
   }
 
@@ -313,7 +353,7 @@
 };
 
 // The child's side of --fresh_pages: every file read once, in name order, by one decoder; a
-// line "stem seconds" for each on standard output.
+// line "stem seconds" for each on standard output, or "stem failed" when the decoder refuses it.
 // A 1x1 GIF read first, so that the timed reads do not pay for binding and paging in code.
 const std::vector<unsigned char> kWarmUpGif = {
     'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0,    0,    255, 255,
@@ -337,7 +377,11 @@
     if (decoder == "wuffs") pixels = peer_wuffs_decode_rgb(f.bytes.data(), f.bytes.size());
 #endif
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (pixels >= 0) std::printf("%s %.9g\n", f.stem.c_str(), seconds.count());
+    if (pixels >= 0) {
+      std::printf("%s %.9g\n", f.stem.c_str(), seconds.count());
+    } else {
+      std::printf("%s %s\n", f.stem.c_str(), kFailed);
+    }
   }
   if (loader != nullptr) loader->unref();
   return 0;
@@ -374,7 +418,13 @@
     const std::string line = text.substr(start, end - start);
     const std::size_t space = line.rfind(' ');
     if (space != std::string::npos) {
-      (*samples)[line.substr(0, space)][decoder].push_back(std::atof(line.c_str() + space + 1));
+      DecoderRuns& record = (*samples)[line.substr(0, space)][decoder];
+      const char* result = line.c_str() + space + 1;
+      if (std::strcmp(result, kFailed) == 0) {
+        record.failed = true;
+      } else {
+        record.seconds.push_back(std::atof(result));
+      }
     }
     start = end + 1;
   }
@@ -395,8 +445,8 @@
       }
     }
   }
-  const char* cache = std::getenv("VADU_ALLOC_CACHE");
-  const bool cacheOn = cache == nullptr || std::strcmp(cache, "0") != 0;
+  // The children inherit the environment, so the allocator's answer here is theirs too.
+  const bool cacheOn = koAllocRef::isCacheEnabled();
   const std::string title = "Fresh pages, first read of each file, median of " +
                             std::to_string(rounds) + " processes, host block cache " +
                             (cacheOn ? "on" : "off") + ": our speed over Wuffs'";
